The listing tests check what a listing gives, but not the services that promise to match it: describing one entry by its UTF-16 name, turning such a name into its recorded and disk names, and telling whether a folder opens and in what order. A mismatch there would go unnoticed, and the index could then differ depending on how an entry was found. Please cover them on real folders: ordinary entries of several kinds, a large folder, names with control or non-ASCII characters, names no listing can give, absent entries, and folders that cannot be listed.

The tests around `ReportsEveryKindOfEntry` and the large-folder case take their facts from a map of listed entries and compare attributes and sizes with what the tree was built to hold. That pins down the listing itself. The opening comment says the same: every entry once, its bits, its whole size and its name. It makes no mention of an answer obtained in any other way.

The platform header declares a second way to reach the same facts. `DescribeWideName` turns a UTF-16 name into the names a listing would give, `DescribeEntry` describes that entry as a listing of its folder would, and `FolderOpens` says whether a listing would start and, where the system has its own order, in which order the names come. These promises are worded relative to the listing, so the tests that already build real folders are the natural place to check them.

That wording also decides the form of the check. I could write a second table of expected attributes and sizes for the by-name calls, but it would repeat the existing table and could drift from it. Comparing the description with the entry in the listing's map states the contract directly. The listing is still held to absolute values by the existing checks, so both sides cannot be wrong together unnoticed for the entries in that table.

The central helper is `ExpectDescribedAsListed`. It describes the entry, looks up `data.Name` in the map, and compares attributes, size and disk name. `Describe` does the two calls underneath and clears the data first, so a size left by an earlier call cannot pass for an answer. It also returns false for both kinds of failure, a name that cannot be listed and an entry that is not there, which is what the negative checks need.

Take the file named "file", which holds "12345". Today the loop confirms that the listing gives it size 5, and stops there. With the new check, the UTF-16 name is also described in the same folder, and its size must equal the listed 5. If `DescribeEntry` reported 0 for it, the present test would still pass, while the new one fails with the entry's name in the trace.

The "." and ".." entries are in the table, but I leave them out of the by-name check through `IsDots`. `FolderOpens` drops them from its order by contract, and they are not names anyone would usefully look up in a folder. The same helper filters them when the listing's order is collected, so one definition serves both uses.

For the absent entry I use "nowhere" in the first tree. It is the target of the link called "dangling", so it is a name the tree mentions but does not hold. A service that followed links carelessly might confuse the two. The link itself must still be described as the listing gives it, and the loop checks that separately.

The order check needs one distinction. `ListingKeepsNameOrder` says that `FolderOpens` gives an empty order for every folder, and in that case the test expects an empty string. Otherwise the order must equal the listing's names, each followed by a NUL. I compare the whole string rather than a sorted set, because a set would accept a wrong order, and the order is the point of that output. This relies on two readings of an unchanged folder giving the same order, which is probably true of the file systems the suite runs on.

The empty folder named "folder" deserves its own call. Its order is empty in either mode, so the only thing that distinguishes it from a folder that does not open is the returned value. `ExpectOpensInListedOrder` asserts that value before it looks at the order.

In the large folder, I describe one file and one folder for each hundredth index, where the folder exists. Describing all the files would repeat much the same work for little extra. The order check, in contrast, covers the entire folder, since a name lost or repeated between batches would show only there. For index 100 the file's size is 700 according to the present check, so the description must also say 700.

Names with control characters are where recorded and disk names part. For the UTF-16 name "tab", a tab character, "here", the recorded name must be "tab?here" and the disk name must keep the tab. I also include a name with two accented letters and one with a surrogate pair followed by a newline. The first becomes UTF-8 bytes with no separate disk name, while the second has its newline recorded as '?' and needs the disk name. These three and a name with a plain space are compared with literal bytes first and then with the listing.

The '?' creates an ambiguity that deserves a separate test. In a folder that holds only the name with the tab, asking for "tab?here" must fail, because no entry on disk has that name. Once such a file exists as well, both entries share one recorded name, and the map can no longer tell them apart. There I compare sizes directly: 8 bytes for the literal '?' and 3 for the tab.

Some UTF-16 names can never come from a listing here: those with a NUL, those with a separator, and those with unpaired surrogates. I check a high surrogate alone, a low one alone, and the two in reversed order. `WideNameListable` and `DescribeWideName` must both refuse each of them, since the header ties the second to the first. The NUL case needs an explicit length when the string is built, or the literal would end at the NUL and become an acceptable name.

For folders that cannot be listed, the present test covers several patterns, including malformed ones. Only the missing folder and the plain file carry over to `FolderOpens`, because it takes a path and not a pattern. I check that it returns false for both, and that describing an entry inside either also fails. I do not check the order string after a failure, because the contract does not say what it holds then. The new helpers need `<string>` and `<vector>` directly, and the opening comment has to mention the services now covered.

@@ -1,5 +1,6 @@
 // The listing contract on real folders: every entry once, its bits, its
-// whole size and its name.
+// whole size and its name; and the services that answer for one name or one
+// folder, which must say what the listing says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/listing.h"
 #include "tests/support/test_files.h"
@@ -33,6 +36,59 @@
     } while (ZadeNextFileA(listing, &data));
     ZadeClose(listing);
     return entries;
+}
+
+bool IsDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The names a listing of folder gives, in its order, each followed by a NUL,
+// "." and ".." left out: the form in which FolderOpens tells an order.
+std::string ListedOrder(const std::string& folder) {
+    std::string order;
+    ZadeFindData data;
+    ZadeListing* listing = ZadeFirstFileA((folder + "/*").c_str(), &data);
+    if (listing == nullptr) return order;
+    do {
+        if (!IsDots(data.Name)) order.append(data.Name).append(1, '\0');
+    } while (ZadeNextFileA(listing, &data));
+    ZadeClose(listing);
+    return order;
+}
+
+// An ASCII name in UTF-16.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::vector<uint16_t> Units(const std::u16string& name) {
+    return std::vector<uint16_t>(name.begin(), name.end());
+}
+
+// Describes folder's entry by its UTF-16 name; false where no listing gives
+// such a name or the folder holds no such entry.
+bool Describe(const std::string& folder, const std::u16string& name, ZadeFindData* data) {
+    const std::vector<uint16_t> units = Units(name);
+    *data = ZadeFindData{};
+    return DescribeWideName(units.data(), units.size(), data) && DescribeEntry(folder, data);
+}
+
+// entries is what List gave for folder.
+void ExpectDescribedAsListed(const std::string& folder, const std::u16string& name,
+                             const std::map<std::string, Listed>& entries) {
+    ZadeFindData data;
+    ASSERT_TRUE(Describe(folder, name, &data));
+    auto listed = entries.find(data.Name);
+    ASSERT_NE(listed, entries.end()) << data.Name;
+    EXPECT_EQ(data.Attributes, listed->second.Attributes);
+    EXPECT_EQ(data.Size, listed->second.Size);
+    EXPECT_EQ(data.DiskName, listed->second.DiskName);
+}
+
+void ExpectOpensInListedOrder(const std::string& folder) {
+    std::string order;
+    ASSERT_TRUE(FolderOpens(folder, order)) << folder;
+    EXPECT_EQ(order, ListingKeepsNameOrder() ? std::string() : ListedOrder(folder));
 }
 
 TEST(PosixListing, ReportsEveryKindOfEntry) {
@@ -82,7 +138,12 @@
         ASSERT_NE(found, entries.end());
         EXPECT_EQ(found->second.Attributes, e.Attributes);
         EXPECT_EQ(found->second.Size, e.Size);
-    }
+        if (!IsDots(e.Name)) ExpectDescribedAsListed(tree.Text(), Widened(e.Name), entries);
+    }
+    ZadeFindData data;
+    EXPECT_FALSE(Describe(tree.Text(), u"nowhere", &data)) << "only a link's target";
+    ExpectOpensInListedOrder(tree.Text());
+    ExpectOpensInListedOrder((tree / "folder").string());  // empty, yet it opens
 }
 
 TEST(PosixListing, LargeFoldersComeWholeWithEverySize) {
@@ -104,8 +165,12 @@
         ASSERT_EQ(file.Attributes, 0u);
         if (i % 100 == 0) {
             ASSERT_EQ(entries["d " + std::to_string(i)].Attributes, kAttrFolder);
+            SCOPED_TRACE(i);
+            ExpectDescribedAsListed(tree.Text(), Widened("f " + std::to_string(i)), entries);
+            ExpectDescribedAsListed(tree.Text(), Widened("d " + std::to_string(i)), entries);
         }
     }
+    ExpectOpensInListedOrder(tree.Text());
 }
 
 TEST(PosixListing, BytesTheLineCannotCarryArriveAsQuestionMarks) {
@@ -130,6 +195,63 @@
     EXPECT_EQ(List(tree.Text() + "/dir\twith tab").count("inside"), 1u);
 }
 
+TEST(PosixListing, WideNamesBecomeTheNamesTheListingGives) {
+    TempFolder tree;
+    WriteWhole(tree / "tab\there", "abc");
+    WriteWhole(tree / "sp ace", "");
+    WriteWhole(tree / "\xc5\xbelu\xc5\xa5", "12");
+    fs::create_directory(tree / "\xf0\x9f\x93\x81\n");
+    std::map<std::string, Listed> entries = List(tree.Text());
+    struct Expect {
+        std::u16string Wide;
+        std::string Name;
+        std::string DiskName;
+    };
+    const Expect expected[] = {
+        {u"tab\there", "tab?here", "tab\there"},
+        {u"sp ace", "sp ace", ""},
+        {u"\u017elu\u0165", "\xc5\xbelu\xc5\xa5", ""},
+        {u"\U0001f4c1\n", "\xf0\x9f\x93\x81?", "\xf0\x9f\x93\x81\n"},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const std::vector<uint16_t> units = Units(e.Wide);
+        EXPECT_TRUE(WideNameListable(units.data(), units.size()));
+        ZadeFindData data{};
+        ASSERT_TRUE(DescribeWideName(units.data(), units.size(), &data));
+        EXPECT_EQ(data.Name, e.Name);
+        EXPECT_EQ(data.DiskName, e.DiskName);
+        ExpectDescribedAsListed(tree.Text(), e.Wide, entries);
+    }
+}
+
+TEST(PosixListing, EntriesThatShareARecordedNameAreToldApart) {
+    TempFolder tree;
+    WriteWhole(tree / "tab\there", "abc");
+    ZadeFindData data;
+    EXPECT_FALSE(Describe(tree.Text(), u"tab?here", &data)) << "recorded so, not on disk";
+    WriteWhole(tree / "tab?here", "12345678");
+    ASSERT_TRUE(Describe(tree.Text(), u"tab?here", &data));
+    EXPECT_EQ(data.Size, 8u);
+    ASSERT_TRUE(Describe(tree.Text(), u"tab\there", &data));
+    EXPECT_EQ(data.Size, 3u);
+}
+
+TEST(PosixListing, WideNamesNoListingGives) {
+    const std::pair<const char*, std::u16string> names[] = {
+        {"a NUL", std::u16string(u"nul\0here", 8)},
+        {"a separator", u"a/b"},
+        {"a high surrogate alone", u"high \xd83d"},
+        {"a low surrogate alone", u"low \xdcc1"},
+        {"a pair the wrong way round", u"\xdcc1\xd83d"}};
+    for (const auto& [what, name] : names) {
+        const std::vector<uint16_t> units = Units(name);
+        EXPECT_FALSE(WideNameListable(units.data(), units.size())) << what;
+        ZadeFindData data{};
+        EXPECT_FALSE(DescribeWideName(units.data(), units.size(), &data)) << what;
+    }
+}
+
 TEST(PosixListing, IdentifiesTheFolderItLists) {
     TempFolder tree;
     fs::create_directory(tree / "a");
@@ -154,6 +276,11 @@
     for (std::string pattern : {tree.Text() + "/missing/*", tree.Text() + "/plain/*",
                                 tree.Text() + "/", tree.Text(), std::string("")}) {
         EXPECT_EQ(ZadeFirstFileA(pattern.c_str(), &data), nullptr) << pattern;
+    }
+    for (const char* name : {"missing", "plain"}) {
+        std::string order;
+        EXPECT_FALSE(FolderOpens((tree / name).string(), order)) << name;
+        EXPECT_FALSE(Describe((tree / name).string(), u"entry", &data)) << name;
     }
 }
 
